The launch tests for parked projects and for projects added from disk are weaker than their comments claim. A parked project's failure is meant to be reported once, but no later frame is tried. The success case never parks the project from its row. A listed project that is added again is meant to be stamped and opened, yet its test passes without a stamp and never looks at what the editor was given. These tests should pin down the program started, the project passed to it, the time stamped and that nothing repeats, so that a regression there is caught.

The hand-off is documented to run once per frame, after the updater's join. The tests here treat it as a single call. `endWith` parks a project, publishes an ending, calls `handOffParkedProject` once and returns `app.cannotOpenMessage`. The comment above it says that each ending is reported once. What the lambda really shows is that the project is reported and that `pendingProjectPath` becomes empty. It does not show that the next frame stays quiet.

That difference matters to a user. If a later frame set `cannotOpenRequested` again from some leftover state, the popup would return as soon as it was closed. So `endWith` should behave like the frame loop: clear the request, call the hand-off a second time, and expect neither a new request nor another message. Since all four endings go through the lambda, each of them gets the check without a change to its own line.

The success case has a similar gap. It assigns `pendingProjectPath` directly, publishes `Installed`, and looks for the parked path anywhere in the editor's `cmdline`. The assignment skips the step a user takes, which is opening a row while no editor is present. The search also accepts a command line with extra arguments or with another program in front, as long as the path occurs somewhere in it.

I want that case to run from the row to the open editor. The test editor is still installed at this point, so I remove it and publish `Downloading` before calling `openProjectAt(app, 0)`. The order is important. With a run already in progress the project is parked and no new run starts, whereas a finished state would probably let the updater start a real check. The earlier part of the same test relies on this too.

Next comes a hand-off during `Installing`, which must keep the project parked. I do this while the editor is still absent. Whether a busy state with an executable already in place would wait or open is not something I can settle from the header, so the test should not claim it. Only after that do I install the editor and publish `Installed`.

Then the hand-off runs three times in a row. In the first frame the project should open. If it were still parked in the second, the hand-off would meet a running editor and would probably end in a popup, so `cannotOpenRequested` staying false carries real information here. The number of child editors is checked as well, because two editors on one project would be the worst outcome.

A running editor can hide a repeated hand-off, because the launch guards refuse a second start. For that reason I stop the editor, set `lastLaunchTime` back to 0 and hand off once more. `lastLaunchTime` is the time of the last launch attempt, so a value that is still 0 shows that nothing was even tried. This is firmer than looking only for a process, which might take a moment to appear.

The add-from-disk test has the clearest hole. Its comment says that a listed file is stamped and opened. Before the call it sets the first record, Game, to `lastOpened` 1, while Listed was added with 300. Suppose the code sorted the list but forgot the stamp: the times would be 300 and 1, Listed would come first, and the check on `front().path` would pass. The stamp is therefore not tested at all.

Giving Game 400 instead closes the hole. Without a stamp the times are 400 and 300, Game stays first and the check fails. With a stamp, Listed carries the current time in seconds since the epoch, which is far above 400, and it moves to the front. I also expect Game to keep 400, so a change that stamped the whole list would be noticed.

Order alone does not prove that the stamp is the current time, so a small helper compares the record with a window. The lower bound is a `std::time` value taken before the action. For the upper bound I use `std::chrono::system_clock`, because `std::time` may lag slightly behind the precise clock. If the code under test read the precise clock just after a second had turned, an upper bound from `std::time` could fail for no good reason.

The listed case also ends with `stopEditor(waitForChildEditor())`. `waitForChildEditor` returns -1 when no editor appears, and that value goes straight into `stopEditor`. Nothing in the line reports the missing editor. What `stopEditor` does with -1 would have to be checked, but a test should not depend on the answer. A missing editor has to be a plain failure.

All three launches need the same steps, so one helper fits better than three copies. It waits for the editor, fails when there is none, checks that it is the only one, reads its arguments, stops it, checks the program and returns the project. For a command line of `install/editor` and the parked path it returns that path. With a third argument the present search still succeeds, while the helper fails and returns an empty string. It stops the editor before it judges the arguments, so a failed check does not leave that process to the later cases.

For the listed file I compare the argument after `lexically_normal`. The chooser answers with a path containing `Listed/../Listed`, and the claim being tested is which file opens, not how its path is spelled. The new file and the parked project are compared exactly. For the new file I use the recorded path, because that is what the list will reopen later.

Two smaller claims belong to the same purpose. A cancelled chooser is said to change nothing, but only the number of records is compared. I add the order of the list, the last location, the absence of a popup and the absence of a launch attempt. A project added while no editor is installed is recorded before the failure is reported, so its time should be current as well, and the window helper covers that. Every present expectation is kept or replaced by a stricter one, and the program itself needs no change.

@@ -61,6 +61,36 @@
   return runChooserCommand("unshare -rm sh -c " +
                            shellQuote("mount --bind " + shellQuote(folder) + " " + mountedAt + " && " + run +
                                       shellQuote(mountedAt + below + "/launcher_copy")));
+}
+
+// Waits for the editor just started, checks that it is the only one and runs exe with a single
+// argument, stops it and returns that argument, the project. Empty, with a failure, otherwise.
+std::string projectOpenedBy(const std::string& exe) {
+  const pid_t editor = waitForChildEditor();
+  if (editor <= 0) {
+    ADD_FAILURE() << "no editor was started";
+    return "";
+  }
+  EXPECT_EQ(childEditors().size(), 1u);
+  const std::string cmdline = readProcFile(editor, "cmdline");
+  stopEditor(editor);
+  std::vector<std::string> arguments;
+  for (size_t at = 0, end; (end = cmdline.find('\0', at)) != std::string::npos; at = end + 1)
+    arguments.push_back(cmdline.substr(at, end - at));
+  if (arguments.size() != 2) {
+    ADD_FAILURE() << "the editor was started with " << arguments.size() << " arguments, its name included";
+    return "";
+  }
+  EXPECT_EQ(arguments[0], exe);
+  return arguments[1];
+}
+
+// The record's time lies between start, a std::time taken before the action, and now.
+void expectStampedSince(int64_t start, const ProjectRecord& record) {
+  // The precise clock: std::time may lag a little behind it.
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  EXPECT_GE(record.lastOpened, start) << record.name;
+  EXPECT_LE(record.lastOpened, static_cast<int64_t>(now)) << record.name;
 }
 
 }  // namespace
@@ -331,7 +361,13 @@
     handOffParkedProject(app);
     EXPECT_TRUE(app.cannotOpenRequested);
     EXPECT_EQ(app.pendingProjectPath, "");
-    return app.cannotOpenMessage;
+    // The next frame finds nothing parked: the popup, once closed, stays closed.
+    const std::string message = app.cannotOpenMessage;
+    app.cannotOpenRequested = false;
+    handOffParkedProject(app);
+    EXPECT_FALSE(app.cannotOpenRequested);
+    EXPECT_EQ(app.cannotOpenMessage, message);
+    return message;
   };
   EXPECT_EQ(endWith([&] { app.updater->failUpdate("Download cancelled."); }), "Download cancelled.");
   EXPECT_EQ(app.notice, "");
@@ -350,18 +386,37 @@
   EXPECT_EQ(endWith(offline), "The project no longer exists:\n" + parked.path);
   fs::rename(launcher.path("moved"), fs::path(parked.path).parent_path());
 
-  app.pendingProjectPath = parked.path;
+  // Parked from its row during a run, the project waits for the end of the install.
+  const std::string exe = launcher.path("install/editor");
+  fs::remove(exe);
   app.cannotOpenRequested = false;
+  app.updater->publish(UpdateState::Downloading, "Downloading editor 1.0.0\u2026");
+  openProjectAt(app, 0);
+  EXPECT_EQ(app.pendingProjectPath, parked.path);
+  EXPECT_EQ(app.notice, installing);
+  app.updater->publish(UpdateState::Installing, "");
+  handOffParkedProject(app);
+  EXPECT_EQ(app.pendingProjectPath, parked.path);
+  EXPECT_EQ(app.lastLaunchTime, 0);
+
+  // Then it opens in one editor, however many frames follow while that editor runs.
+  installTestEditor(exe);
+  const int64_t start = static_cast<int64_t>(std::time(nullptr));
   app.updater->publish(UpdateState::Installed, "Installed \u2014 version 1.0.0");
-  handOffParkedProject(app);
-  const pid_t editor = waitForChildEditor();
-  ASSERT_GT(editor, 0);
-  EXPECT_NE(readProcFile(editor, "cmdline").find(parked.path), std::string::npos);
+  for (int frame = 0; frame < 3; ++frame) handOffParkedProject(app);
+  EXPECT_EQ(projectOpenedBy(exe), parked.path);
   EXPECT_EQ(app.pendingProjectPath, "");
   EXPECT_FALSE(app.cannotOpenRequested);
   EXPECT_EQ(app.settings->projects.front().path, parked.path);
+  expectStampedSince(start, app.settings->projects.front());
+  EXPECT_EQ(app.settings->projects.back().lastOpened, 50);
   EXPECT_NE(launcher.savedSettings().find("Projects%5C1%5Cname=Parked\n"), std::string::npos);
-  stopEditor(editor);
+  // With that editor closed and no launch guard left, a later frame still starts nothing.
+  app.lastLaunchTime = 0;
+  handOffParkedProject(app);
+  EXPECT_EQ(app.lastLaunchTime, 0);
+  EXPECT_FALSE(app.cannotOpenRequested);
+  EXPECT_TRUE(childEditors().empty());
 
   // A placeholder address is no update server.
   fs::remove(launcher.path("install/editor"));
@@ -391,15 +446,13 @@
   EXPECT_EQ(app.settings->lastAddedProjectLocation, launcher.path("disk/Game"));
   EXPECT_EQ(app.notice, "");
   EXPECT_NE(launcher.savedSettings().find("Projects%5C1%5Cname=Game\n"), std::string::npos);
-  const pid_t editor = waitForChildEditor();
-  ASSERT_GT(editor, 0);
-  EXPECT_NE(readProcFile(editor, "cmdline").find(launcher.path("disk/Game/Game.zelvanproj")),
-            std::string::npos);
-  stopEditor(editor);
+  const std::string exe = launcher.path("install/editor");
+  EXPECT_EQ(projectOpenedBy(exe), app.settings->projects.front().path);
 
   // A listed file, however written, is stamped and opened; the last location and notice stay.
+  const int64_t start = static_cast<int64_t>(std::time(nullptr));
   app.lastLaunchTime = 0;
-  app.settings->projects.front().lastOpened = 1;
+  app.settings->projects.front().lastOpened = 400;  // above Listed's 300: only a stamp moves that first
   app.notice = "kept notice";
   zenity.answer(launcher.path("projects/Listed/../Listed/Listed.zelvanproj"));
   addProjectFromDisk(app);
@@ -407,7 +460,10 @@
   EXPECT_EQ(app.settings->projects.front().path, listed.path);
   EXPECT_EQ(app.settings->lastAddedProjectLocation, launcher.path("disk/Game"));
   EXPECT_EQ(app.notice, "kept notice");
-  stopEditor(waitForChildEditor());
+  expectStampedSince(start, app.settings->projects.front());
+  EXPECT_EQ(app.settings->projects.back().lastOpened, 400);
+  // Which file is opened counts here, not how its path is written.
+  EXPECT_EQ(fs::path(projectOpenedBy(exe)).lexically_normal().string(), listed.path);
 
   // Within a second of the last launch nothing opens, not even the chooser.
   zenity.answer("", 1);
@@ -422,6 +478,10 @@
   addProjectFromDisk(app);
   EXPECT_EQ(zenity.arguments(), chooser + launcher.path("odd $HOME `x` \"q\" 'a'") + "/\n");
   EXPECT_EQ(app.settings->projects.size(), 2u);
+  EXPECT_EQ(app.settings->projects.front().path, listed.path);
+  EXPECT_EQ(app.settings->lastAddedProjectLocation, launcher.path("odd $HOME `x` \"q\" 'a'"));
+  EXPECT_FALSE(app.cannotOpenRequested);
+  EXPECT_EQ(app.lastLaunchTime, 0);
 
   // A file named only ".zelvanproj" keeps that name; without an editor the popup says why,
   // after the record was saved.
@@ -429,6 +489,7 @@
   zenity.answer(launcher.path("disk/.zelvanproj"));
   addProjectFromDisk(app);
   ASSERT_EQ(app.settings->projects.size(), 3u);
+  expectStampedSince(start, app.settings->projects.front());
   EXPECT_EQ(app.settings->projects.front().name, ".zelvanproj");
   EXPECT_TRUE(app.cannotOpenRequested);
   EXPECT_EQ(app.cannotOpenMessage,
